The lists of the statement-of-capital windows can show less than the records hold, and the user has no way to see the rest. Per-share amounts are rounded to the share class's places, so a small amount can read as zero. Share class descriptions and allottee names can be wider than their columns, and non-cash consideration text stops at 255 characters. Please let the user read the full value in a tooltip on the cell, with long text broken into readable lines. Displayed cell text, colours and column tooltips should otherwise stay as they are.

The three list views turn a record into cells, and some of those cells carry less than the record does. In capitalView the payable, paid and unpaid amounts go through amountCell with the places that sharePlaces returns for the class. In allotmentsView the paid and unpaid amounts do the same, and NONCASHCONSIDERATIONTEXT is cut to 255 characters. None of these cells says that something has been left out.

The amounts are the more serious case, because a rounded number looks like a complete one. PAID_PER_SHARE and UNPAID_PER_SHARE are stored with 7 places and PAYABLE_PER_SHARE with 6. An unpaid amount of 0.004 on a class with 2 places reads "0.00", which a user checking a return would take as fully paid. The exact value is in the buffer at that moment, but the row does not keep it.

The text cells lose their content in a different way. The share class column is 80 dialog units wide, and a dialog unit is a quarter of an average character, so about 20 characters fit. The description field holds up to 50. The consideration column is 120 units, about 30 characters, while its field holds up to 1000. Allottee surnames can be up to 160 characters long, so they can probably outgrow their column too.

Cell already has a tip member, and Column documents its own tip as the one used when a cell has none. That is the natural place for the full value: the row keeps its layout, and the user gets the rest by pointing at the cell. Wider columns would only move the limit, and showing 7 places everywhere would defeat the rounding that is chosen for each class.

Since a cell tip takes the place of the column tip, a bare number there would lose the explanation "Amount actually paid per share" exactly where the reader needs it. So the amount tip starts with the same wording and then gives the unrounded value. To keep the two from drifting apart, I put the three phrases into constants next to kCurrencyTip, and the column functions and the cells both use them.

An amount gets its own tip only when rounding really changes it. perShareCell compares v.round(places) with v, and Decimal compares by value regardless of scale, so 0.50 and 0.5 count as equal. When nothing is lost, the tip stays empty and the column's tip appears as it does today. That also makes the presence of an amount tip meaningful, because it always signals a hidden digit.

For the value itself I could use Decimal::toString(), but it gives no thousands separators, and the tip would then look different from the cell above it. Calling groupedAmount with 7 places would add trailing zeros. Instead, exactAmount starts from the class's places and goes up until rounding no longer changes the value, then hands that count to groupedAmount. The limit of 7 is enough because no per-share field stores more.

Take a paid amount of 1234.5678 on a class with 2 places. At present the cell text is "1,234.57" and its tip is empty, so pointing at it gives only the column's general phrase. With the new code the text is still "1,234.57", and the tip reads "Amount actually paid per share, unrounded: 1,234.5678". The search tries 2 and 3 places, finds both inexact, and stops at 4.

For the text cells I considered setting a tip only when the text is longer than the column. The only measure available here is the average character width, and a description in capitals would overflow before that estimate says so. I therefore always give the whole text as the tip. The share class and consideration columns have no tip of their own, so no explanation is displaced there. A blank text yields an empty tip, which is the same as having none.

The currency cells stay plain. Their column tip explains that a blank means GB Pounds, and a cell tip would replace that explanation on the rows that do have a currency. The share counts and the aggregate value also keep the existing amountCell calls: NOSHARES is stored without decimals and AGGREGATE_NOMINAL_VALUE with 2 places, so the list already shows them exactly.

A consideration text of 1000 characters on a single line would make a tip wider than most screens. The wrapping helper fills lines of up to 80 characters, breaks them at spaces and keeps the line breaks already in the text. It counts with rt::charLength, because the text is UTF-8 and bytes would overcount accented letters. A single word longer than 80 characters stays whole on its own line. Whether the screen backend draws a newline in a tip as a line break still has to be checked, though it probably does.

As a second example, take a consideration text of 300 characters in ordinary words. Today the cell holds the first 255, and the remaining 45 appear nowhere in the row. Afterwards the cell text is still those 255 characters, while the tip has all 300 spread over several lines. A description such as "Ordinary A shares of 10p non-voting" has 35 characters, so it exceeds the share class column by that estimate; its tip repeats it in full on one line.

The public functions keep their signatures, and amountCell behaves as before, since the tip is added by a helper that wraps it. Both return windows set the list from capitalView, one with every row and one with only the rows that have shares, so both gain the tips without any change of their own. Cell order and widths are untouched, which matters because cells and columns are matched by position.

A test can fill the memory tables, build rows through the views and look at the tips. It should pin down that 0.004 at 2 places shows "0.00" with 0.004 in the tip, and that 0.5 at 2 places leaves the tip empty. A negative amount should keep its minus sign in the tip even where the rounded cell shows none. For text, a value over 255 characters should appear whole in the tip with no line over 80 characters, a blank one should leave the tip empty, and a stored line break should survive.

@@ -6,6 +6,10 @@
  * follow the order of the matching column function. Amounts go through amountCell and
  * groupedAmount, with the per-share places looked up row by row by sharePlaces. capitalTotals and
  * allotmentTotals walk the same tables directly, without paging.
+ *
+ * Some cells can show less than their record holds: per-share amounts are rounded, and long texts
+ * are cut or run past the column. Those cells carry a tip of their own with the full value, built
+ * by perShareCell and textWithTip. A cell without a tip falls back to the tip of its column.
  */
 #include "main/companyforms/capital_lists.h"
 
@@ -47,6 +51,73 @@
 
 // Shared by the currency column of the capital list and of the allotments list.
 const char* kCurrencyTip = "Currency (blank = GB Pounds)";
+
+// The tips of the per-share columns. perShareCell starts the tip of a rounded amount with the same
+// words, because a cell's tip is shown instead of the column's.
+const char* kPayableTip = "Amount payable per share";
+const char* kPaidTip = "Amount actually paid per share";
+const char* kUnpaidTip = "Amount unpaid per share";
+
+// The most places any per-share amount is stored with.
+constexpr int kStoredPlaces = 7;
+
+// The longest line of a tip, in characters.
+constexpr size_t kTipLine = 80;
+
+// Breaks t at spaces into lines of at most kTipLine characters. Line breaks already in t are kept,
+// and a single word longer than a line stays whole on a line of its own.
+std::string wrapped(std::string_view t) {
+  std::string out;
+  size_t used = 0;  // characters on the line being filled
+  size_t at = 0;
+  while (at < t.size()) {
+    size_t end = t.find_first_of(" \n", at);
+    if (end == std::string_view::npos) end = t.size();
+    const std::string_view word = t.substr(at, end - at);
+    const size_t length = rt::charLength(word);
+    if (used > 0 && used + 1 + length > kTipLine) {
+      out += '\n';
+      used = 0;
+    } else if (used > 0) {
+      out += ' ';
+      ++used;
+    }
+    out += word;
+    used += length;
+    if (end < t.size() && t[end] == '\n') {
+      out += '\n';
+      used = 0;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// A text cell that displays `shown` and gives `whole` in its tip. A blank text leaves the tip empty.
+rt::ui::Cell textWithTip(std::string_view shown, std::string_view whole) {
+  rt::ui::Cell c = text(shown);
+  c.tip = wrapped(rt::clip(whole));
+  return c;
+}
+
+// For texts that are stored in full in the cell but can be wider than their column.
+rt::ui::Cell textWithTip(std::string_view t) { return textWithTip(t, t); }
+
+// v with as many places as it needs to be exact, but at least `places`. Example with places 2:
+// 1234.5678 gives "1,234.5678" and 0.5 gives "0.50".
+std::string exactAmount(const rt::Decimal& v, int places) {
+  int exact = places;
+  while (exact < kStoredPlaces && v.round(exact) != v) ++exact;
+  return groupedAmount(v, exact);
+}
+
+// A per-share amount rounded to the places of its share class. Only when the rounding changes the
+// value does the cell get a tip, made of the column's tip and the unrounded amount.
+rt::ui::Cell perShareCell(const rt::Decimal& v, int places, const char* columnTip) {
+  rt::ui::Cell c = amountCell(v, places, false);
+  if (v.round(places) != v) c.tip = std::string(columnTip) + ", unrounded: " + exactAmount(v, places);
+  return c;
+}
 
 }  // namespace
 
@@ -112,10 +183,11 @@
     rt::ui::Row r;
     const int places = sharePlaces(STC.SHARETYPEID);
     r.cells.push_back(text(STC.CURRENCY.view()));
-    r.cells.push_back(text(STC.SHARETYPEDESCRIPTION.view()));
-    r.cells.push_back(amountCell(STC.PAYABLE_PER_SHARE, places, false));
-    r.cells.push_back(amountCell(STC.PAID_PER_SHARE, places, false));
-    r.cells.push_back(amountCell(STC.UNPAID_PER_SHARE, places, false));
+    r.cells.push_back(textWithTip(STC.SHARETYPEDESCRIPTION.view()));
+    // Rounded to the class's places; the tip has the stored amount where that hides digits.
+    r.cells.push_back(perShareCell(STC.PAYABLE_PER_SHARE, places, kPayableTip));
+    r.cells.push_back(perShareCell(STC.PAID_PER_SHARE, places, kPaidTip));
+    r.cells.push_back(perShareCell(STC.UNPAID_PER_SHARE, places, kUnpaidTip));
     // Share counts are shown without decimals; the aggregate nominal value is always shown at 2
     // places, whatever the class's rounding.
     r.cells.push_back(amountCell(STC.NOSHARES, 0, true));
@@ -138,14 +210,16 @@
   v.build = [] {
     rt::ui::Row r;
     const int places = sharePlaces(STA.SHARETYPEID);
-    r.cells.push_back(text(STA.SHARETYPEDESCRIPTION.view()));
+    r.cells.push_back(textWithTip(STA.SHARETYPEDESCRIPTION.view()));
     r.cells.push_back(text(STA.CURRENCY.view()));
     // The nominal value per share is always shown at 7 places, the upper bound of sharePlaces.
     r.cells.push_back(amountCell(STA.NOMINALVALUE_PERSHARE, 7, true));
     r.cells.push_back(amountCell(STA.NOSHARES, 0, true));
-    r.cells.push_back(amountCell(STA.PAID_PER_SHARE, places, false));
-    r.cells.push_back(amountCell(STA.UNPAID_PER_SHARE, places, false));
-    r.cells.push_back(text(rt::cut(STA.NONCASHCONSIDERATIONTEXT.view(), 255)));
+    r.cells.push_back(perShareCell(STA.PAID_PER_SHARE, places, kPaidTip));
+    r.cells.push_back(perShareCell(STA.UNPAID_PER_SHARE, places, kUnpaidTip));
+    // The cell holds the first 255 characters; the tip holds the whole text.
+    const std::string_view consideration = STA.NONCASHCONSIDERATIONTEXT.view();
+    r.cells.push_back(textWithTip(rt::cut(consideration, 255), consideration));
     r.cells.push_back(text(""));
     // The row key is the allotment id, which is the value allotteesView takes to list that
     // allotment's allottees.
@@ -171,8 +245,8 @@
   };
   v.build = [] {
     rt::ui::Row r;
-    r.cells.push_back(text(STAB.SURNAME.view()));
-    r.cells.push_back(text(STAB.FORENAMES.view()));
+    r.cells.push_back(textWithTip(STAB.SURNAME.view()));
+    r.cells.push_back(textWithTip(STAB.FORENAMES.view()));
     r.cells.push_back(amountCell(STAB.NOSHARES, 0, false));
     r.cells.push_back(text(""));
     return r;
@@ -185,9 +259,9 @@
 void capitalColumns(rt::ui::Control& list) {
   list.column(col("Currency", 40, Align::Left, kCurrencyTip))
       .column(col("Share Class", 80))
-      .column(col("Payable/share", 50, Align::Right, "Amount payable per share"))
-      .column(col("Paid/share", 50, Align::Right, "Amount actually paid per share"))
-      .column(col("Unpaid/share", 50, Align::Right, "Amount unpaid per share"))
+      .column(col("Payable/share", 50, Align::Right, kPayableTip))
+      .column(col("Paid/share", 50, Align::Right, kPaidTip))
+      .column(col("Unpaid/share", 50, Align::Right, kUnpaidTip))
       .column(col("No Shares", 56, Align::Right, "Number of shares"))
       .column(col("Aggregate Nominal Value", 70, Align::Right))
       .column(col("", 4));
@@ -198,8 +272,8 @@
       .column(col("Currency", 40, Align::Left, kCurrencyTip))
       .column(col("Nom Val / Share", 56, Align::Right, "Nominal value per share"))
       .column(col("No Shares", 56, Align::Right, "Number of shares"))
-      .column(col("Paid / Share", 50, Align::Right, "Amount actually paid per share"))
-      .column(col("Unpaid / Share", 50, Align::Right, "Amount unpaid per share"))
+      .column(col("Paid / Share", 50, Align::Right, kPaidTip))
+      .column(col("Unpaid / Share", 50, Align::Right, kUnpaidTip))
       .column(col("Non Cash Consideration Text", 120))
       .column(col("", 4));
 }
